The argument-cutting tests cannot tell whether any known program name after the first is matched at all, because the short path they use has no blank in it and comes out right anyway. For the running program, only the first reported spelling is tried, and only in quotes. Cover a later name with a blank inside, and try every reported spelling quoted and unquoted, so that a regression there shows.

The fixed list in this test holds a long path, C:\Program Files\Tolvi\tolvi.scr, and a short one, C:\PROGRA~1\Tolvi\tolvi.scr. argument_tail is documented to skip the first of these names that the line starts with, and otherwise to fall back to the C runtime's rule: up to the closing quote, or to the first blank. The short path has no blank in it, so the fallback gives the same answer as a match. For C:\PROGRA~1\Tolvi\tolvi.scr /s, the tail is /s whether the second name is compared or ignored. The quoted form followed directly by /s also gives /s either way. An argument_tail that looked only at names.front() would therefore pass those cases.

What is needed is a name that is not first and has a blank inside. I use D:\My Savers\tolvi.scr as a third entry. With only the two present names, the line D:\My Savers\tolvi.scr /s falls to the runtime's rule, is cut after D:\My and gives Savers\tolvi.scr /s. With the third name known, the tail must be /s. Swapping the two present names would also put the long path later, but then no case would have a first name with a blank in it. A further entry keeps the present expectations as they are, because none of the present lines starts with that path.

The unquoted forms of the new name carry the weight: one followed by /s, one in other case with several blanks before /p 12 34, and the bare path, whose tail is empty. The case with /p 12 34 also pins that the blank inside the arguments survives. The quoted form would come out right under the fallback too, so it only guards against a later name being matched without its closing quote. The opposite error matters as well: D:\My Savers\tolvi.scrx /s is not this name, so the fallback must cut at the first blank and give Savers\tolvi.scrx /s.

The test on the running program has a similar gap. It takes names.front(), puts it in quotes and expects /s, so a short form reported by this_program_names is never tried, nor is any spelling without quotes. I go through all the reported names instead, which still includes the first one in quotes, and check each one quoted with /s, unquoted with /s, and alone with an empty tail. Either form of the path may be missing, so I make no claim about how many names there are; the present ASSERT_FALSE already ensures that the loop runs at least once.

How much that loop proves depends on where the test program lies: in a folder without blanks, the fallback cuts the unquoted path correctly too. That is why the fixed list has to carry the decisive cases. Each loop check streams the name, so a failure on a particular machine says which spelling went wrong. All these expectations follow from the documented contract of argument_tail, so the implementation should probably need no change.

@@ -46,7 +46,11 @@
   // Fixed spellings, long and short, keep the result independent of where the test program itself
   // lies.
   const std::vector<std::wstring> names = {LR"(C:\Program Files\Tolvi\tolvi.scr)",
-                                           LR"(C:\PROGRA~1\Tolvi\tolvi.scr)"};
+                                           LR"(C:\PROGRA~1\Tolvi\tolvi.scr)",
+                                           LR"(D:\My Savers\tolvi.scr)"};
+  // The short name has no blank inside, so the runtime's rule cuts it correctly too. The last name
+  // has one: unquoted, it is skipped whole only if the names after the first are tried as well.
+  //
   // A known name is matched whole and without regard to case, so its inner blank does not end it.
   // The match must end where the name does: tolvi.scrx is no match, so the first blank cuts after
   // C:\Program and the tail starts at Files.
@@ -60,7 +64,12 @@
       {LR"(C:\PROGRA~1\Tolvi\tolvi.scr /s)", L"/s"},
       {LR"("C:\PROGRA~1\Tolvi\tolvi.scr"/s)", L"/s"},
       {LR"(C:\Program Files\Tolvi\tolvi.scr)", L""},
+      {LR"(D:\My Savers\tolvi.scr /s)", L"/s"},
+      {LR"(d:\my savers\TOLVI.SCR   /p 12 34)", L"/p 12 34"},
+      {LR"("D:\My Savers\tolvi.scr"/c:5678)", L"/c:5678"},
+      {LR"(D:\My Savers\tolvi.scr)", L""},
       // Not this program's path: the runtime's rule.
+      {LR"(D:\My Savers\tolvi.scrx /s)", LR"(Savers\tolvi.scrx /s)"},
       {LR"(C:\Program Files\Tolvi\tolvi.scrx /s)", LR"(Files\Tolvi\tolvi.scrx /s)"},
       {LR"(tolvi.scr /s)", L"/s"},
       {LR"("C:\Other\tolvi.scr" /s)", L"/s"},
@@ -73,7 +82,14 @@
   const std::vector<std::wstring> names = this_program_names();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), this_program_path());
-  EXPECT_EQ(argument_tail((L"\"" + names.front() + L"\" /s").c_str(), names), L"/s");
+  // Every spelling reported is skipped whole, quoted or not. Only where the test program lies in a
+  // folder with a blank in its name does the unquoted form need the match; the fixed names above
+  // cover that everywhere.
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(argument_tail((L"\"" + name + L"\" /s").c_str(), names), L"/s") << name;
+    EXPECT_EQ(argument_tail((name + L" /s").c_str(), names), L"/s") << name;
+    EXPECT_EQ(argument_tail(name.c_str(), names), L"") << name;
+  }
 }
 
 TEST(WindowHandles, AreWidenedWithTheirSignAsWindowsDoes) {
